The stand-in service can keep its sign-ins in a file so that they outlast a restart, and it can open a session for a chosen e-mail address. The tests pin down neither: the fixture starts one service with default options, and its sign-in helper always uses the same account. End-to-end tests lean on both promises, so a regression would surface there as a puzzling 401 or the wrong user. Please cover sign-ins across a restart, with and without a sessions file, and check that two accounts signed in side by side stay apart.

The fixture fixes two things that a session test needs to vary. SetUp builds a StandInService::Options, sets only the port to 0, and starts one service that serves the whole test. The signIn helper posts a literal form body with asha%40example.com in it, so the sessions it makes belong to one account. Neither is wrong for the existing cases, but together they leave no way to ask what happens to a session when the service goes away and comes back.

The service does make promises here. Options has a sessionsFile, documented as the place where sign-ins are kept with mode 0600 so that they outlast a restart, and an empty value means they stay in memory. openSession takes an e-mail address and is documented to make the same session as signing in on the login page with that address. Both are observable over plain HTTPS, which is how this fixture already works, so they can be checked without reaching inside the service.

The first need is a way to start the service again inside a test. I split the body of SetUp into a helper named serve that takes the options, and SetUp calls it with default ones. The helper still forces the port to 0, so the existing tests get the service they get today. The alternative is to build a second service and client by hand in each restart test, but that repeats the certificate setting and the order of start and client creation, which SetUp already gets right once.

Inside serve, the old client goes first and the old service second, before the new service is made. This matters for two reasons. The member comment already insists that the service outlives its client, so a restart should respect the same order. Also, two services must not have the same sessions file open at once, because a late save by the old one could then overwrite what the new one has written. Destroying the old service completely before constructing the next makes it a real restart.

The client has to be rebuilt as well. With port 0 the new service will probably listen on a different port, and the old SSLClient holds the previous one. The cookie is not affected by this, because the tests carry it as an explicit Headers value and send it to whichever client is current. That is what makes the check simple: the same Headers object goes to the service before and after the restart, and the status tells whether the service still knows it.

Failure handling needs some care. An ASSERT in a helper returns only from that helper. When SetUp calls serve and the start fails, gtest sees the fatal failure and skips the test body, as it does today. When a test body calls serve, nothing would stop it from going on with a null http, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The present comment speaks only of SetUp, so it has to be rewritten to cover both callers.

For the accounts, signIn gets a parameter with the present address as its default, so existing calls keep their meaning. The value goes straight into a form body, so I name it encodedEmail and expect it percent-encoded. Today signIn() posts email=asha%40example.com&password=pw, and it will still do so. With owner%40example.com it posts email=owner%40example.com&password=pw. Encoding the address in the helper is possible, but it would bring in code that these few literal addresses do not need.

A small account helper reads /api/v1/auth/me with a session and gives the e-mail address from the same data, user, email path that the sign-in test already reads. With it, the sign-in test can open a second session and then ask for both. The second session must answer owner@example.com, and the first must still answer asha@example.com. Asking for the first one again afterwards is the important half, because a service that remembered only the latest account would pass a check of the second alone.

The switches test opens a session through openSession without an address and checks only that it gets 200. I extend it with a session opened for owner@example.com and check the address it answers. After that, dropSessions has to turn both cookies away. Take the cookie opened without an address: at present it is last seen answering 200, whereas with the new lines it answers 200 first and 401 once the sessions are dropped.

The restart cases start with the default, where sessions live in memory. A session that answers 200 before the restart must answer 401 after it, for the read and for the renewal. This case is more than a formality: without it, a service that accepted any well-formed cookie would pass the first file case too. A fresh sign-in on the restarted service must still give 200, which shows that the 401 comes from the lost session and not from a service that refuses everybody.

With a file, two sign-ins are made, the service is restarted on the same options, and both cookies must work again, including a renewal with one of them. A request without a cookie must still get 401. The documented mode is checked too, as exactly owner read and owner write, through std::filesystem. I read it after the restart, when the service that wrote the file is gone, so the check does not depend on whether the file is written at sign-in or at shutdown.

Two more cases guard against mistakes that a single restart cannot reveal. In one, a sign-in is made after the first restart and the service is then restarted again. Both the older and the newer session must survive, so a save that writes only the sessions of the current run fails there. In the other, the service moves to a second file, where the cookie gets 401, and then returns to the first, where it gets 200 again. This shows that the sign-ins belong to the file named in the options.

The files need a directory that outlives the service, because the service may still save something while it is being destroyed. A QTemporaryDir local to the test body would be removed before the fixture's members are. I therefore make it a fixture member declared ahead of the service, and reverse destruction order does the rest. Qt is already used in this file for JSON, so this only needs one more Qt header, and each test gets its own directory without any naming scheme. The tests that use it assert first that it is valid.

I keep the expectations to what the options and switches promise: statuses for known and unknown cookies, the address a session was made for, and the file mode. I do not inspect the content of the sessions file, because its format is the service's own business and a test that read it would break on a harmless change. The cost is a few extra service starts, each probably with a freshly made certificate, and that seems a fair price for covering the restart itself.

@@ -9,9 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <regex>
@@ -44,13 +46,21 @@
 class StandInServiceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        StandInService::Options options;
+    void SetUp() override { serve(StandInService::Options()); }
+
+    // Starts a service with these options, on any free port, and a client for it. A service that
+    // ran before is gone by then, so calling this from a test is a restart: whatever the old one
+    // held in memory only is lost.
+    void serve(StandInService::Options options)
+    {
+        // The client goes before the service it talks to, and the old service before the new one,
+        // so two services never share a file.
+        http.reset();
+        service.reset();
         options.port = 0;
         service = std::make_unique<StandInService>(options);
-        // A fatal failure in SetUp makes gtest pass over the test body, so no test runs with http
-        // still null.
+        // A fatal failure here leaves http null. Under SetUp it makes gtest pass over the test
+        // body; a test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(service->start()) << service->error();
         // Made only after start(), because with port 0 the real port is not known before the
         // service is listening.
@@ -59,12 +69,14 @@
         http->enable_server_certificate_verification(false);
     }
 
-    // Signs in through the form as a browser would and gives the Cookie header to send.
-    httplib::Headers signIn()
+    // Signs in through the form as a browser would and gives the Cookie header to send. The
+    // address goes into the form body as it is, so it has to come percent-encoded.
+    httplib::Headers signIn(const std::string &encodedEmail = "asha%40example.com")
     {
         // The client does not follow redirects by default, so the result is the login answer
         // itself, the one that carries Set-Cookie, and not the page it points to.
-        const auto result = http->Post("/login?callbackUrl=%2Fdashboard", "email=asha%40example.com&password=pw",
+        const auto result = http->Post("/login?callbackUrl=%2Fdashboard",
+                                       "email=" + encodedEmail + "&password=pw",
                                        "application/x-www-form-urlencoded");
         EXPECT_TRUE(result);
         // EXPECT_TRUE records the failure but goes on, so the empty result has to be caught before
@@ -87,6 +99,24 @@
         return result ? result->status : -1;
     }
 
+    // The e-mail address the service gives for this session; "" when no answer came or the answer
+    // names none.
+    std::string account(const httplib::Headers &session)
+    {
+        const auto result = http->Get("/api/v1/auth/me", session);
+        return result ? textAt(result->body, {"data", "user", "email"}) : std::string();
+    }
+
+    // Options that keep the sign-ins in a file of this name in the test's own directory.
+    StandInService::Options keepingSignInsIn(const QString &name) const
+    {
+        StandInService::Options options;
+        options.sessionsFile = directory.filePath(name).toStdString();
+        return options;
+    }
+
+    // Declared before the service, so the files are still there while the service is destroyed.
+    QTemporaryDir directory;
     // Declared before the client, so it is destroyed after it: members go in reverse order.
     std::unique_ptr<StandInService> service;
     std::unique_ptr<httplib::SSLClient> http;
@@ -174,6 +204,12 @@
     EXPECT_EQ(status("GET", "/api/v1/brands", session), 200);
     EXPECT_EQ(status("GET", "/dashboard", session), 200);
     EXPECT_EQ(status("POST", "/api/v1/auth/refresh", session), 200);
+
+    // A second account signs in beside the first. The first is asked again afterwards, as a
+    // service that remembered only the latest account would get that one wrong.
+    const httplib::Headers owner = signIn("owner%40example.com");
+    EXPECT_EQ(account(owner), "owner@example.com");
+    EXPECT_EQ(account(session), "asha@example.com");
 }
 
 TEST_F(StandInServiceTest, FixturesAnswerForTheBusinessAskedFor)
@@ -320,6 +356,82 @@
     const httplib::Headers opened = {
         {"Cookie", std::string(StandInService::sessionCookie) + "=" + service->openSession()}};
     EXPECT_EQ(status("GET", "/api/v1/auth/me", opened), 200);
+
+    // Opened for an address, the session answers with that address, as one made by the form does.
+    // Here the address is plain text, since it does not travel in a form.
+    const httplib::Headers owner = {
+        {"Cookie", std::string(StandInService::sessionCookie) + "=" + service->openSession("owner@example.com")}};
+    EXPECT_EQ(account(owner), "owner@example.com");
+
+    // Dropping ends every session, however many there are and whoever they belong to.
+    service->dropSessions();
+    EXPECT_EQ(status("GET", "/api/v1/auth/me", opened), 401);
+    EXPECT_EQ(status("GET", "/api/v1/auth/me", owner), 401);
+}
+
+TEST_F(StandInServiceTest, SignInsInMemoryEndWithTheService)
+{
+    const httplib::Headers session = signIn();
+    EXPECT_EQ(status("GET", "/api/v1/auth/me", session), 200);
+
+    // The default options name no sessions file, so the next service has never seen the cookie.
+    ASSERT_NO_FATAL_FAILURE(serve(StandInService::Options()));
+    EXPECT_EQ(status("GET", "/api/v1/auth/me", session), 401);
+    EXPECT_EQ(status("POST", "/api/v1/auth/refresh", session), 401);
+    // The restarted service does not refuse everybody: a new sign-in works.
+    EXPECT_EQ(status("GET", "/api/v1/auth/me", signIn()), 200);
+}
+
+TEST_F(StandInServiceTest, SignInsInAFileOutlastARestart)
+{
+    ASSERT_TRUE(directory.isValid());
+    const StandInService::Options kept = keepingSignInsIn(QStringLiteral("sessions"));
+    ASSERT_NO_FATAL_FAILURE(serve(kept));
+    const httplib::Headers session = signIn();
+    const httplib::Headers owner = signIn("owner%40example.com");
+
+    ASSERT_NO_FATAL_FAILURE(serve(kept));
+    EXPECT_EQ(status("GET", "/api/v1/auth/me", session), 200);
+    EXPECT_EQ(status("GET", "/api/v1/auth/me", owner), 200);
+    EXPECT_EQ(status("POST", "/api/v1/auth/refresh", session), 200);
+    EXPECT_EQ(status("GET", "/api/v1/auth/me", noHeaders), 401);
+
+    // The file holds working cookies, so it is for its owner alone: mode 0600.
+    EXPECT_EQ(std::filesystem::status(kept.sessionsFile).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(StandInServiceTest, ASignInAfterARestartJoinsTheKeptOnes)
+{
+    ASSERT_TRUE(directory.isValid());
+    const StandInService::Options kept = keepingSignInsIn(QStringLiteral("sessions"));
+    ASSERT_NO_FATAL_FAILURE(serve(kept));
+    const httplib::Headers before = signIn();
+    ASSERT_NO_FATAL_FAILURE(serve(kept));
+    const httplib::Headers after = signIn("owner%40example.com");
+
+    // The second restart shows whether saving the later sign-in kept the earlier one in the file.
+    ASSERT_NO_FATAL_FAILURE(serve(kept));
+    EXPECT_EQ(status("GET", "/api/v1/auth/me", before), 200);
+    EXPECT_EQ(status("GET", "/api/v1/auth/me", after), 200);
+
+    // Sessions read back from the file can be dropped like any other.
+    service->dropSessions();
+    EXPECT_EQ(status("GET", "/api/v1/auth/me", before), 401);
+    EXPECT_EQ(status("GET", "/api/v1/auth/me", after), 401);
+}
+
+TEST_F(StandInServiceTest, SignInsBelongToTheFileTheyWereKeptIn)
+{
+    ASSERT_TRUE(directory.isValid());
+    ASSERT_NO_FATAL_FAILURE(serve(keepingSignInsIn(QStringLiteral("first"))));
+    const httplib::Headers session = signIn();
+
+    ASSERT_NO_FATAL_FAILURE(serve(keepingSignInsIn(QStringLiteral("second"))));
+    EXPECT_EQ(status("GET", "/api/v1/auth/me", session), 401);
+    // Back on the first file the same cookie works again.
+    ASSERT_NO_FATAL_FAILURE(serve(keepingSignInsIn(QStringLiteral("first"))));
+    EXPECT_EQ(status("GET", "/api/v1/auth/me", session), 200);
 }
 
 TEST_F(StandInServiceTest, DelayedAnswerOutlastsAShortClientTimeout)
